In start-up, the path checks and the screen scales are harder to read than what they do. SetStartupPaths spells out the same text-to-QFileInfo conversion in three conditions, and one of them also builds the seed units database as a side effect. SetScreenMetrics first stores an unfinished ratio in ScreenScaleX and ScreenScaleY, then overwrites both, with the layout figures 1024, 768 and 12 as bare numbers. Each condition should say what it asks, and each scale should be assigned once, as its final value. Paths, settings writes, messages and computed scales must stay exactly as they are.

Two functions here make the reader decode mechanics before the meaning appears. SetStartupPaths asks simple questions, such as whether the home folder is a folder and whether the units database is a file, but each question is wrapped in QFileInfo(QString::fromStdString(...)). SetScreenMetrics computes one number per axis but spreads the work over two assignments, with the rounding of the twips between them.

The scale is the more awkward of the two. ScreenScaleX first receives the full-screen width divided by 1024, and a few lines later it is multiplied by TwipsPerPixelX and divided by 12. Between those statements the member holds a value that does not match its name, and a three-line comment exists mainly to warn about that. Anyone who inserts a use of the scale in that gap gets a plain pixel ratio. The split is not needed, because the rounded twips can simply be settled first.

In the path code, the awkward spot is the last condition. It tests that nothing exists at the default path and, in the same expression, calls WriteSeedUnitsDatabase, so creating a file is the right-hand operand of a logical and. The behaviour is correct, but the reader has to work through the short-circuit to see that an existing database is left alone. I want the existence test to be one decision and the failure of the build to be another.

I put the repeated mechanics into small helpers in the anonymous namespace. InfoAt turns one of the state's paths into a QFileInfo. NamesFolder and NamesFile add the empty check and ask isDir or isFile. The two replacement conditions then become the negation of a single readable question. By De Morgan, empty or not a folder is the same as not (non-empty and a folder), so the same inputs take the same branch.

I keep the explicit empty check inside the helpers. Qt probably answers false for an empty path anyway, but the present conditions do not rely on that, and I see no reason to start. The short-circuit order also survives: an empty path is still decided before any QFileInfo is made.

The seed step must not use NamesFile, even though that looks tempting. Today it asks whether anything exists at the default path, not whether a regular file does. If a folder happens to carry the name in kDefaultUnitsDatabaseName, the present code builds nothing and shows no message, whereas a file test would attempt the build and could raise "Units Database Error". So I ask InfoAt(...).exists() there. It replaces the static QFileInfo::exists, which answers the same question for the same path.

The order of effects around that step matters too. The default path is assigned, WriteHomeLocation stores it, and only then is the seed database attempted, so the settings name the default place even when the build fails. I leave that sequence alone and nest the build inside the existence test. The error string moves into the inner block, since it only serves the build.

For the scales, a helper named ScaleToLayout takes the screen's pixels, the layout's pixels and the whole twips per pixel. The figures 1024, 768 and 12 become kLayoutWidth, kLayoutHeight and kLayoutTwipsPerPixel, which together state the layout the scale is measured against. A width of 1920 at 15 twips shows the difference: today ScreenScaleX is 1.875 for a moment and then 2.34375, while afterwards it is assigned 2.34375 directly. At 12 twips it is 1.875 both ways.

The arithmetic has to keep its order, not just its algebra. Today the pixel ratio is formed first, then multiplied by the twips, then divided by 12. With a height of 1080 at 15 twips the ratio is 1.40625 and the result 1.7578125, all of them exact in binary. With a height of 1000, however, the ratio to 768 is not exact, so regrouping the factors could change the last bit. The helper therefore computes the ratio in its own step and then applies the same multiplication and division, which gives the same double.

I considered shorter routes. Putting everything into one expression per axis would remove the double assignment, but it would repeat the formula for X and Y and leave the numbers unexplained. A local variable for the ratio would fix the half-finished member but keep the duplication. On the path side, folding the whole default-database step into a function of its own would mostly move code around, and the nested form is already short enough to follow.

Two comments have to follow the code. The warning about plain ratios has nothing left to warn about, so its worked example goes to ScaleToLayout, where the formula now is. The comment at the top says that the functions, apart from the signal set-up, write their results into the state, which would be untrue of helpers that return a value. I limit that sentence to the functions declared in Startup.h and say what the helpers do. The remark on rounding the twips before use still holds and stays.

Nothing changes for callers: the splash window and the tests call SetStartupPaths and SetScreenMetrics with the same signatures and get the same state. A test of the scales should pin 2.34375 for a width of 1920 at 15 twips, and also a height such as 1000, compared with the ratio-first formula. For the paths, the cases worth pinning are an empty path, a path to something missing, a database already at the default place that stays untouched, and a folder at that place that causes neither a build nor a message.

@@ -1,7 +1,8 @@
 /*
  * Prepares the process and fills the AnalysisState before any window needs it. Apart from the
- * signal set-up, the functions write their results into the state passed to them, and some also
- * write the settings file or show a message. The steps in SetStartupPaths depend on each other:
+ * signal set-up, the functions declared in Startup.h write their results into the state passed
+ * to them, and some also write the settings file or show a message; the path and scale helpers
+ * only return what they find or compute. The steps in SetStartupPaths depend on each other:
  * the home folder is settled first, because the default units database and the help file are both
  * located from it.
  */
@@ -24,7 +25,36 @@
 
 namespace {
 
+// The layout the screen is measured against: 1024 x 768 pixels at 12 twips per pixel.
+constexpr double kLayoutWidth = 1024.0;
+constexpr double kLayoutHeight = 768.0;
+constexpr double kLayoutTwipsPerPixel = 12.0;
+
 void DoNothingOnSignal(int) {}
+
+// What the file system holds at one of the state's paths.
+QFileInfo InfoAt(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path));
+}
+
+// Whether the path names an existing folder; an empty path names none.
+bool NamesFolder(const std::string& path) {
+    return !path.empty() && InfoAt(path).isDir();
+}
+
+// Whether the path names an existing file; an empty path names none.
+bool NamesFile(const std::string& path) {
+    return !path.empty() && InfoAt(path).isFile();
+}
+
+// The screen's scale along one axis: its pixels against the layout's, times its twips per pixel
+// against the layout's. A width of 1920 gives 1.875 at 12 twips per pixel and
+// 1.875 * 15 / 12 = 2.34375 at 15.
+double ScaleToLayout(int screenPixels, double layoutPixels, int twipsPerPixel) {
+    // The ratio is formed first: another order of the factors could change the last bit.
+    const double pixelRatio = screenPixels / layoutPixels;
+    return twipsPerPixel * pixelRatio / kLayoutTwipsPerPixel;
+}
 
 } // namespace
 
@@ -38,38 +68,33 @@
 
 void SetStartupPaths(AnalysisState& s) {
     ReadHomeLocation(s);
-    if (s.HomeDirectory.empty() || !QFileInfo(QString::fromStdString(s.HomeDirectory)).isDir()) {
+    if (!NamesFolder(s.HomeDirectory)) {
         s.HomeDirectory = DefaultHomeDirectory().toStdString();
         WriteHomeLocation(s);
     }
-    if (s.UnitsDatabasePath.empty() ||
-        !QFileInfo(QString::fromStdString(s.UnitsDatabasePath)).isFile()) {
+    if (!NamesFile(s.UnitsDatabasePath)) {
         s.UnitsDatabasePath = s.HomeDirectory + "/" + kDefaultUnitsDatabaseName;
         // The new path is stored before the seed database is built, so the settings name the
-        // default place even when building fails. A database already at that place is used as it
-        // is.
+        // default place even when building fails.
         WriteHomeLocation(s);
-        std::string error;
-        if (!QFileInfo::exists(QString::fromStdString(s.UnitsDatabasePath)) &&
-            !WriteSeedUnitsDatabase(s.UnitsDatabasePath, error)) {
-            MsgBox(error, msg::Critical, "Units Database Error");
+        // A database already at that place is used as it is.
+        if (!InfoAt(s.UnitsDatabasePath).exists()) {
+            std::string error;
+            if (!WriteSeedUnitsDatabase(s.UnitsDatabasePath, error)) {
+                MsgBox(error, msg::Critical, "Units Database Error");
+            }
         }
     }
     s.HelpFilePath = HelpFilePathFor(s.HomeDirectory);
 }
 
 void SetScreenMetrics(AnalysisState& s, const ScreenMetrics& m) {
-    // These two lines hold only the plain ratios to 1024 x 768; the twips factor is applied below,
-    // once TwipsPerPixelX/Y are known. A width of 1920 gives 1.875, which stays 1.875 at 12 twips
-    // per pixel and becomes 1.875 * 15 / 12 = 2.34375 at 15.
-    s.ScreenScaleX = double(m.fullScreenWidth) / 1024.0;
-    s.ScreenScaleY = double(m.fullScreenHeight) / 768.0;
     // Rounded to whole twips before use, so the scales and all the window metrics below rest on
     // the same whole number. A caption of 20 pixels at 12 twips is 240 twips high.
     s.TwipsPerPixelX = int(std::lround(m.twipsPerPixelX));
     s.TwipsPerPixelY = int(std::lround(m.twipsPerPixelY));
-    s.ScreenScaleX = s.TwipsPerPixelX * s.ScreenScaleX / 12.0;
-    s.ScreenScaleY = s.TwipsPerPixelY * s.ScreenScaleY / 12.0;
+    s.ScreenScaleX = ScaleToLayout(m.fullScreenWidth, kLayoutWidth, s.TwipsPerPixelX);
+    s.ScreenScaleY = ScaleToLayout(m.fullScreenHeight, kLayoutHeight, s.TwipsPerPixelY);
     s.CaptionHeight = s.TwipsPerPixelY * m.captionHeight;
     s.FrameHeight = s.TwipsPerPixelY * m.frameHeight;
     s.FrameWidth = s.TwipsPerPixelX * m.frameWidth;
